The gallery only ever shows the control centre with the first task chosen, in the plain chosen piece and under the message sheets alike. What the window looks like when the chosen task is syncing, paused, read-only, over its quota or on a server that has lost its connection is not pictured, although the seeded data has such tasks. Please add pieces named control-centre-chosen-syncing, -paused, -read-only, -quota and -offline, each with the matching task chosen. The existing pieces must keep choosing the first task, so that their pictures remain comparable.

Chosen takes no argument. It builds the centre, walks the QTableWidget children, and calls setCurrentCell(0, 0) on the first table whose first cell holds a SessionWidget, then breaks. Whatever is seeded, the chosen row is therefore the first task of the first block. Every picture that needs a selection inherits that, because there is no way to ask for another row.

That matters because the selection changes more than a highlight. ControlCenterDialog has a canPause check for a session and a sigUpdateButtonStatus_StartToSyncTaskPage signal that carries can_pause, so the task page's buttons probably follow the state of the chosen task. A paused task should offer resume where an up-to-date one offers pause. With only the first task ever chosen, a regression in that other state would not appear in any gallery picture.

The seeded tasks already cover the states I want, so I do not need new data. New servers or tasks would also alter every existing control centre picture, since each piece reports the whole seed to its window. What is missing is a way to say which task to choose, and I want to say it by share name. A bare row number at the registration would stop meaning "the paused task" as soon as someone inserts a task above it, and the picture would then be wrong without any sign of it.

To turn a share name into a cell I need two numbers: which block, and which row inside that block's table. PlaceOf derives both from Servers, the same list the seed is built from. The block number counts only servers that have tasks, because Chosen recognises a block by the SessionWidget in its first cell and requires rowCount() > 0. A server without tasks would be passed over in the walk, so counting it in PlaceOf would shift every block after it.

The alternative is to find the row by session id, by selecting rows one after another until selectedSession() returns the wanted id. That relies on setCurrentCell reaching the dialog's selection synchronously, and it would send selection changes for rows nobody asked for. Calling slotSessionWidgetClicked_StartFromBHWidget directly would set the dialog's selection but might leave the row itself without its highlight. Keeping setCurrentCell with a computed row uses the path the present piece already takes.

Take "music", the third task of the first server. Today there is no way to ask for it, and Chosen always ends in setCurrentCell(0, 0) on the first task table. With the change, PlaceOf("music") gives block 0 and row 2, the first task table matches at once, and the call becomes setCurrentCell(2, 0). For "archive", the first task of the second server, PlaceOf gives block 1 and row 0. The first task table then only raises the counter, and the second one receives setCurrentCell(0, 0).

The existing callers must not notice anything. Chosen gets "home" as its default share, and PlaceOf("home") is block 0, row 0, which is exactly the cell chosen now. The plain chosen piece still calls Chosen() without an argument, and so can the code that lays a sheet over the centre. The new pieces build on Centre(false), so they leave the tutorial option in the same state as the plain chosen piece does.

Share names now act as keys, so two tasks with the same share would make the later one unreachable. I state that rule beside the Task struct, where someone adding a row will read it. A name that no task has is a mistake in the gallery's own code, and a picture with nothing chosen would hide it. PlaceOf therefore ends in qFatal with the name in the message. This happens only when such a piece is made, since registration just stores the functions.

Two assumptions remain to be checked against the widgets. One is that a block appends each new row below the previous one, so that report order is row order. The other is that findChildren meets the blocks in the order in which their servers were reported, which is likely because children are listed in creation order. I also want to look at the offline picture itself: its row is in the second block, and at the default window size that block could lie partly below the visible area.

A test of this should pin down that, for each new piece, the current row of the expected table is the one PlaceOf computes, and that the plain chosen piece still has row 0 of the first task table current. If setCurrentCell does reach the dialog, comparing selectedSession() with the seeded id would be the stronger check. Anything that compares the gallery with a fixed set of names or stored pictures will also meet five additional entries, so that has to be checked too.

@@ -2,11 +2,14 @@
  * Builds gallery pieces that show the control centre filled with invented servers and tasks. Seed
  * puts these into a temporary database and the shared model, and Centre makes a window and reports
  * each server and task to it through the window's own signals. Chosen selects a task row on top of
- * that, and Over lays a message sheet on the result. AddControlCenter registers the pieces as
+ * that, found by the name of the task's share, and Over lays a message sheet on the result.
+ * AddControlCenter registers the pieces as
  * functions, so nothing is seeded until the first of them is made. Database, model and general
  * options outlive a piece, and the next one starts from them.
  */
 #include "tests/ui-client/ui-client2/gallery/control-center.h"
+
+#include <string_view>
 
 #include <QDir>
 #include <QListWidget>
@@ -26,7 +29,8 @@
 
 // One row of the task table. The status and error are plain numbers that Seed casts to the
 // SessionObj enums, so they must follow any change to those. The folder is relative to the home
-// folder.
+// folder. The share is also the name PlaceOf finds a task by, so no two tasks may have the same one,
+// whichever servers they are on.
 struct Task {
     const char* share;
     const char* folder;
@@ -145,19 +149,53 @@
     return centre;
 }
 
-// The centre with the first task chosen.
-std::unique_ptr<ControlCenterDialog> Chosen()
-{
+// Where a task's row stands: the block of its server and the row in that block's table, both
+// counted from 0.
+struct RowPlace {
+    int block;
+    int row;
+};
+
+// The place of the task with the share `share`. Centre reports the tasks in the order of Servers, so
+// the place follows from that list: "music", the third task of the first server, is at {0, 2}, and
+// "archive", the first of the second server, at {1, 0}.
+RowPlace PlaceOf(const char* share)
+{
+    int block = 0;
+    for (const Server& server : Servers()) {
+        // Chosen knows a block by its first task, so a server without tasks does not count.
+        if (server.tasks.empty())
+            continue;
+        int row = 0;
+        for (const Task& task : server.tasks) {
+            if (std::string_view(task.share) == share)
+                return {block, row};
+            ++row;
+        }
+        ++block;
+    }
+    // A wrong name in this file: a picture without a chosen row would hide it.
+    qFatal("The gallery has no task with the share \"%s\"", share);
+}
+
+// The centre with the task of the share `share` chosen, the first task unless told otherwise.
+std::unique_ptr<ControlCenterDialog> Chosen(const char* share = "home")
+{
+    const RowPlace place = PlaceOf(share);
     std::unique_ptr<ControlCenterDialog> centre = Centre(false);
-    // The first block's table, the first whose rows are tasks.
+    // Only tables whose rows are tasks count as blocks.
+    int block = 0;
     for (QTableWidget* table : centre->findChildren<QTableWidget*>()) {
         // An empty table or one without a widget in its first cell is passed over, and the null
         // test must stay ahead of inherits. The class is matched by its name as text, so renaming
         // SessionWidget would leave no row chosen without an error.
         if (table->rowCount() > 0 && table->cellWidget(0, 0) &&
             table->cellWidget(0, 0)->inherits("SessionWidget")) {
-            table->setCurrentCell(0, 0);
-            break;
+            if (block == place.block) {
+                table->setCurrentCell(place.row, 0);
+                break;
+            }
+            ++block;
         }
     }
     return centre;
@@ -185,6 +223,13 @@
     pieces["control-centre-tutorial"] = [] { return std::unique_ptr<QWidget>(Centre(true)); };
     pieces["control-centre-tasks"] = [] { return std::unique_ptr<QWidget>(Centre(false)); };
     pieces["control-centre-chosen"] = [] { return std::unique_ptr<QWidget>(Chosen()); };
+    // The same with a task in another state: syncing, paused, read-only, over its quota, and on the
+    // server that has lost its connection.
+    pieces["control-centre-chosen-syncing"] = [] { return std::unique_ptr<QWidget>(Chosen("photos")); };
+    pieces["control-centre-chosen-paused"] = [] { return std::unique_ptr<QWidget>(Chosen("music")); };
+    pieces["control-centre-chosen-read-only"] = [] { return std::unique_ptr<QWidget>(Chosen("manuals")); };
+    pieces["control-centre-chosen-quota"] = [] { return std::unique_ptr<QWidget>(Chosen("projects")); };
+    pieces["control-centre-chosen-offline"] = [] { return std::unique_ptr<QWidget>(Chosen("archive")); };
     pieces["control-centre-log"] = [] { return std::unique_ptr<QWidget>(Centre(false, 1)); };
     pieces["control-centre-downloads"] = [] { return std::unique_ptr<QWidget>(Centre(false, 2)); };
     pieces["control-centre-settings"] = [] { return std::unique_ptr<QWidget>(Centre(false, 3)); };
